When a check in these section tests fails, the message often does not say what went wrong. A hydrostatic result that is not finite is reported without its name. The failures for uneven station spacings, section orders and area curves do not say which input was used. A section dump that is too short shows up as a puzzling text mismatch. Make these failures name the result, the input or the missing dump lines, so that a broken build can be diagnosed from its log. The existing expectations must stay at least as strict.

The weakest report comes from `ExpectAllFinite`. It copies 32 fields of a `THydrostaticsSummary` into a bare array of doubles and runs `EXPECT_TRUE(std::isfinite(v))` over them. The names are lost as soon as the array is built, so a failure says only that `std::isfinite(v)` is false. If `GML` becomes a NaN because of a division by zero, nobody can tell from the log that it was `GML` and not `Cp` or `XPercent`, and those point to quite different code.

I keep the single loop but let each entry carry its name beside its value, and I stream both into the assertion. The same NaN in `GML` then gives the old text followed by "GML is nan", or however the platform prints that value. The value is worth printing as well as the name, because an infinity suggests a non-zero number divided by zero, while a NaN suggests zero over zero or a NaN passed on from an earlier step.

One alternative is a separate `EXPECT_TRUE` for each field, which would show the name through the expression text. That means 32 nearly identical statements, and the small table is easier to read. A macro that builds each name from its field would avoid writing it twice, but a macro for one helper seems heavier than the repetition. The same 32 fields stay in the same order, so nothing that is checked today goes unchecked.

A named field is not quite enough in a test that examines more than one summary. Failures inside the helper carry the helper's own line. The test with the two coincident stations also deals with a dry list and probably passes that result to the same helper. I therefore put the coincident case in its own block with a `SCOPED_TRACE`. The block matters: without it the trace would stay active until the end of the test and would wrongly label the checks on the single-section list that follows.

The loops over inputs have a similar problem. In the uneven spacing test four station lists go through the same expectations, and in the parallel middle body test each row of `cases` does. Take the row with areas 3, 3, 3, whose expected `Aft` is 0. If `IdentifyPMB` returned 1 there, the report would give 1 against `c.Aft` with 0 and leave the reader to work out which row was running. With the trace it also says "areas { 3, 3, 3 }".

I print the contents with `::testing::PrintToString` and not the loop index. An index has to be counted off in the table by hand, and it changes its meaning when somebody inserts a row. The contents identify the row directly and can be pasted into a small reproduction. These lists are short, so the trace stays on one line.

The test for section order loops over pointers to `Reversed` and `Shuffled`, so there is no name to print and the pointer value would be useless. Comparing `Order` with `&Reversed` is enough to choose between two descriptions. The distinction helps in diagnosis: a failure in the reversed order alone suggests a direction problem, whereas a failure in the shuffled order alone suggests the sorting.

The degenerate lists need more than a label. The loop over `Multipliers({1, 1, 1, 1})` compares each weight with 0, so a wrong third weight of 0.5 prints 0.5 against 0 without a position. The loop would also pass silently if the returned vector were empty. Comparing the whole vector with `std::vector<double>(4, 0.0)` solves both: gtest prints the two vectors in full, and the number of weights becomes part of the expectation. The backwards stations 3, 2, 1 get the same treatment with three zeros.

That comparison is slightly stricter than before, so I have to be sure that it holds. The equality is still exact, element by element, just as `EXPECT_EQ(w, 0)` is, and a negative zero still equals zero. The new requirement is the length. `Multipliers` probably returns one weight per station, since computing weights has no reason to drop sections, and the helper's loop is the place to confirm that.

The dump test reads its lines with `std::getline` and ignores whether each read succeeded. Suppose the file holds only the heading and the line for section 0. If that last line ends with a newline, the third read leaves `line` empty. If it does not, the stream is already at its end and `line` still holds the text of section 0. In the second case the log shows section 0's text where section 1's is expected, which looks like a formatting bug when the line is really missing.

I read the whole file into a vector first and require at least three lines before indexing it. With the short file above, the failure reports a size of 2 against 3 and prints the lines that were found. I use `ASSERT_GE` there because indexing past the end would be undefined behaviour, and an assertion that the file opened comes before it, since a missing file is a separate fault. I do not demand exactly three lines, because the present test does not rule out further ones and I see no need to settle that here.

A fatal assertion leaves the test at once, which would skip a `std::remove` placed at the end and leave the temporary file behind. I therefore close the stream and remove the file as soon as its contents are in memory, before the size check. Closing first also helps on platforms that refuse to delete an open file. The expected heading and both section lines keep their exact texts, and the check that an unwritable path raises `Exception` still comes last. A passing run should look as it does today, because traces and streamed messages are printed only on failure.

@@ -35,14 +35,26 @@
   return k;
 }
 
+// One loop checks the fields, so the line of a failure does not tell them apart: the message
+// names the field and gives its value.
 void ExpectAllFinite(const THydrostaticsSummary& r) {
-  const double values[] = {r.MinX,  r.MaxX, r.Lwl,  r.Bwl,  r.Draught, r.Volume, r.X,
-                           r.Y,     r.Z,    r.XPercent, r.Cb, r.Cm, r.Cp, r.Cwp,
-                           r.CmImmersed, r.CbImmersed, r.I4X, r.I4Y, r.WettedArea,
-                           r.MaxSecArea, r.WpArea, r.Tpc, r.Mct, r.BMT, r.BML, r.KMT,
-                           r.KML, r.GMT, r.GML, r.Lcf, r.Tcf, r.LcfPercent};
-  for (double v : values)
-    EXPECT_TRUE(std::isfinite(v));
+  struct Field {
+    const char* Name;
+    double Value;
+  };
+  const Field fields[] = {
+      {"MinX", r.MinX}, {"MaxX", r.MaxX}, {"Lwl", r.Lwl}, {"Bwl", r.Bwl},
+      {"Draught", r.Draught}, {"Volume", r.Volume}, {"X", r.X}, {"Y", r.Y},
+      {"Z", r.Z}, {"XPercent", r.XPercent}, {"Cb", r.Cb}, {"Cm", r.Cm},
+      {"Cp", r.Cp}, {"Cwp", r.Cwp}, {"CmImmersed", r.CmImmersed},
+      {"CbImmersed", r.CbImmersed}, {"I4X", r.I4X}, {"I4Y", r.I4Y},
+      {"WettedArea", r.WettedArea}, {"MaxSecArea", r.MaxSecArea}, {"WpArea", r.WpArea},
+      {"Tpc", r.Tpc}, {"Mct", r.Mct}, {"BMT", r.BMT}, {"BML", r.BML},
+      {"KMT", r.KMT}, {"KML", r.KML}, {"GMT", r.GMT}, {"GML", r.GML},
+      {"Lcf", r.Lcf}, {"Tcf", r.Tcf}, {"LcfPercent", r.LcfPercent},
+  };
+  for (const Field& f : fields)
+    EXPECT_TRUE(std::isfinite(f.Value)) << f.Name << " is " << f.Value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +90,7 @@
   const std::vector<std::vector<double>> spacings{
       {0, 1, 2.5}, {0, 1, 2.5, 3}, {0.5, 1, 2, 2.6, 4, 4.5, 6}, {-3, -1, 0, 2, 3}};
   for (const auto& xs : spacings) {
+    SCOPED_TRACE(::testing::Message() << "stations " << ::testing::PrintToString(xs));
     const std::vector<double> k = Multipliers(xs);
     const double a = xs.front(), b = xs.back();
     double i0 = 0, i2 = 0;
@@ -118,11 +131,9 @@
 TEST(SectionMultipliers, DegenerateListsGetDefinedWeights) {
   EXPECT_TRUE(Multipliers({}).empty());
   EXPECT_EQ(Multipliers({4})[0], 0);
-  for (double w : Multipliers({1, 1, 1, 1}))
-    EXPECT_EQ(w, 0);
+  EXPECT_EQ(Multipliers({1, 1, 1, 1}), std::vector<double>(4, 0.0));
   // Stations given backwards are not integrated.
-  for (double w : Multipliers({3, 2, 1}))
-    EXPECT_EQ(w, 0);
+  EXPECT_EQ(Multipliers({3, 2, 1}), std::vector<double>(3, 0.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,6 +294,7 @@
   for (int i = 0; i <= 20; ++i)
     Shuffled.push_back((i * 8) % 21);
   for (const std::vector<int>* Order : {&Reversed, &Shuffled}) {
+    SCOPED_TRACE(Order == &Reversed ? "reversed sections" : "shuffled sections");
     TSectionsSummary list(plane), again(plane);
     for (int i : *Order) {
       list.Add(Sections[static_cast<size_t>(i)]);
@@ -403,12 +415,15 @@
   EXPECT_EQ(dry->Volume().Volume, 0);
 
   // Two sections at one station: no length, so no percentages either.
-  TSectionsSummary coincident = Stations({3, 3});
-  const THydrostaticsSummary c = coincident.Hydrostatics();
-  EXPECT_EQ(c.Lwl, 0);
-  EXPECT_EQ(c.XPercent, 0);
-  EXPECT_EQ(c.LcfPercent, 0);
-  ExpectAllFinite(c);
+  {
+    SCOPED_TRACE("two sections at one station");
+    TSectionsSummary coincident = Stations({3, 3});
+    const THydrostaticsSummary c = coincident.Hydrostatics();
+    EXPECT_EQ(c.Lwl, 0);
+    EXPECT_EQ(c.XPercent, 0);
+    EXPECT_EQ(c.LcfPercent, 0);
+    ExpectAllFinite(c);
+  }
 
   TSectionsSummary one;
   one.Add(Station(3));
@@ -441,6 +456,7 @@
       {{3, 3, 3}, 0, 2},                 // all equal
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "areas " << ::testing::PrintToString(c.Areas));
     const TSectionsSummary list = AreaCurve(c.Areas);
     double aft = -1, fwd = -1;
     EXPECT_TRUE(list.IdentifyPMB(aft, fwd));
@@ -550,18 +566,22 @@
   const std::string name = ::testing::TempDir() + "hydro_sections_dump.txt";
   list.SaveToFile(name);
   std::ifstream f(name);
-  std::string header, line;
-  std::getline(f, header);
-  std::getline(f, line);
-  EXPECT_EQ(header, "I  Area  X  Y  Z  Multiplier  Immersion Wetted Length  X  Arm  ArmSum  "
-                    "Arm2Sum  Multiplier WlOriginXYZ");
-  EXPECT_EQ(line, "0 0.000 0.000 0.000 0.000 0.500 1.000 0.000 0.000 0.000 0.000 0.000 0.000 "
-                  "0.000 [0.000 0.000 0.000]");
-  std::getline(f, line);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << name;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);)
+    lines.push_back(line);
+  // Removed before the checks, so that a failed one does not leave the file behind.
+  f.close();
+  std::remove(name.c_str());
+  ASSERT_GE(lines.size(), 3u) << "expected a heading and two sections, the dump holds "
+                              << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "I  Area  X  Y  Z  Multiplier  Immersion Wetted Length  X  Arm  ArmSum  "
+                      "Arm2Sum  Multiplier WlOriginXYZ");
+  EXPECT_EQ(lines[1], "0 0.000 0.000 0.000 0.000 0.500 1.000 0.000 0.000 0.000 0.000 0.000 0.000 "
+                      "0.000 [0.000 0.000 0.000]");
   // The bracket holds the whole waterline origin.
-  EXPECT_EQ(line, "1 2.500 1.000 0.000 0.000 0.500 1.000 0.000 0.000 0.000 0.000 0.000 0.000 "
-                  "0.000 [1.000 2.000 3.000]");
-  std::remove(name.c_str());
+  EXPECT_EQ(lines[2], "1 2.500 1.000 0.000 0.000 0.500 1.000 0.000 0.000 0.000 0.000 0.000 0.000 "
+                      "0.000 [1.000 2.000 3.000]");
   EXPECT_THROW(list.SaveToFile("/nonexistent-folder/x.txt"), Exception);
 }
 
